Extend the computed-channel window tests to cover changing a set that is already applied. Today no test successfully replaces one applied set with another, or empties it. A stale column, an old formula's values or a leftover chart would therefore go unnoticed. Two existing tests also promise more than they check: after a failed save only the single charts are examined, and after a cancelled read the new column is never looked for. Please check the table, common chart and single charts in these cases, and that a batch run computes the set applied in the window.

The window can take a new set of computed channels at any time, and each time it has to update several places: the table, the common chart, the single charts and `computed.def`. The first application is the easy case, because nothing computed was there before. The second is where stale state can survive, for example an old formula's values under an unchanged code, or a chart for a channel that is gone. That is the case I want pinned down.

Two of the existing tests already state the right intention in their comments but check less than they say. In the cancelled-read test, the comment announces that the next read shows the new column, yet the lines below it compare only the row count with 10 and the minimum of `timeFrom` with `kStart`. In the failed-save part, the comment says that P stays shown, while the check asks only `singleCharts()`.

A concrete input shows the gap. Suppose the read after the cancelled one lost P. It would still produce 10 rows starting at `kStart`, so the present checks would pass. With the new checks, `viewsShowing("P (P)")` would return an empty list instead of the three names in `kEveryView`, and the first data line would end in `10` instead of `10,50`. Either difference fails the test and says what is missing.

The same questions come up in several tests, so I want two small helpers in the test class. `shownTable` renders the window's table through `tableLines`. `viewsShowing` lists the parts of the window that name a title. It returns a list rather than a bool, so a failing `QCOMPARE` shows which part disagrees instead of only saying that one does.

`viewsShowing` looks at the table's headers, the common chart's channels and the keys of `singleCharts()`. I leave out the filter panel on purpose. Its rows are widgets found with `findChildren`, and if the panel is rebuilt with deferred deletion, old rows may linger for a moment after a channel is removed. I would have to check that before asserting absence there. The existing check of filter decimals in `savedChannelIsShownEverywhere` stays as it is.

The helper also removes duplicates from its result. `Chart` allows several channels to share a name, so counting curves would assert something that this test has no reason to require. A duplicated table column does not slip through in the replacement test, because that test compares complete table lines and an extra column changes every one of them.

The new test for replacement reads one protocol of three ticks and first records the table with logged channels only. A1 is 5, 6, 7 and B1 is 10, 10.1, 10.2. I compare that starting table with literal lines, so that the later expectations rest on something fixed. `withColumn` then appends a header and one cell per row to those lines, which keeps each step's expectation down to the cells that matter.

The first set defines P as `A1*B1`, which gives 50, 60.6 and 71.4. The second keeps P's code and name but changes its formula to `A1+B1`, and adds Q as `P*2`. P must then show 15, 16.1 and 17.2, and Q must show 30, 32.2 and 34.4. If P's column were left from the first set, its last cell would still be 71.4. If Q were computed from the old P, its first cell would be 100 rather than 30. Either mistake breaks the comparison of the whole table.

The third set drops P and gives Q the formula `A1*2`, so Q shows 10, 12 and 14 and no part of the window may name P any more. The last set is empty, and the table must equal the logged lines recorded at the start. Dropping one channel while another stays is worth having beside the empty set, because an implementation could handle the complete reset correctly and still miss a single removal.

The file needs the same attention as the window. After the second set I load `computed.def` and compare the result with the set that was applied, which covers code, name, decimals and formula together. After the empty set the load must succeed and give no channels. I use channel names that differ from their codes, so that a name lost on the way to the file cannot be mistaken for the code.

A separate test connects the window with the batch run. `batchFormulaCsvMatchesTheWindowsTable` compares a batch run with the window when formula options are given. What a user expects after saving in the window is that a script started later over the same directory computes the same columns. The new test applies one set and then a second one, runs the program without any formula option and compares its CSV with the table. D divides by `A1-6`, which is zero on tick 1, so its cell there must be empty in both outputs, and S1 adds a column of state texts.

Both batch comparisons need the CSV split into lines without the trailing empty string, so I move that step into `csvLines`. If the file is missing, `contents` gives an empty array, the split gives one empty string, and removing it leaves an empty list. The comparison with a real table then fails normally. The older test keeps comparing the same two lists as before.

For the failed save, I record the table while P is shown and require the identical table afterwards, along with all three views still naming P. Once the blocking directory is removed, the same empty set is applied again and must succeed, and P must disappear. That second attempt shows that the refusal came from the blocked path and that the window can still take the change afterwards. The collision test gets a similar addition: the refused title `Мощность (A1)` must appear in none of the three views, while `P (P)` appears in each of them.

I considered one data-driven test with a row per set, but a replacement only means something in sequence, and separate rows would each start from a fresh window. I also prefer literal cells to values calculated in the test, since a calculated expectation would repeat the arithmetic and the rounding that is being checked. The chosen values need at most one decimal, so they follow the display already expected elsewhere, such as `50` for a channel with one decimal.

@@ -57,6 +57,27 @@
     }
     return lines;
 }
+
+// The lines of a CSV report. It ends with a newline, so the empty string after it is dropped.
+QStringList csvLines(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(contents(path)).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
+// Table lines with one more column at the end: its header first, then a cell for each row.
+QStringList withColumn(QStringList lines, const QStringList& cells)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        lines[row].append(QLatin1Char(','));
+        lines[row].append(cells.value(row));
+    }
+    return lines;
+}
+
+// What viewsShowing gives for a channel that is shown everywhere it looks.
+const QStringList kEveryView{"table", "common chart", "single chart"};
 } // namespace
 
 // Computed channels as the user meets them: in the table, the charts, the
@@ -66,6 +87,32 @@
     Q_OBJECT
 
     std::unique_ptr<LoadFixture> fixture;
+
+    // The window's table as it stands now.
+    QStringList shownTable() const
+    {
+        return tableLines(fixture->find<FrozenColumnsTableView>("twEntry")->model());
+    }
+
+    // The parts of the window that name the channel, so that a failed comparison says which differ.
+    QStringList viewsShowing(const QString& title) const
+    {
+        QStringList views;
+        const QAbstractItemModel* table = fixture->find<FrozenColumnsTableView>("twEntry")->model();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->headerData(column, Qt::Horizontal).toString() == title)
+                views.append(QStringLiteral("table"));
+        }
+        for (const Channel& channel : fixture->find<ChartProtocol>("chart")->channels()) {
+            if (channel.name() == title)
+                views.append(QStringLiteral("common chart"));
+        }
+        if (fixture->window->singleCharts().contains(title))
+            views.append(QStringLiteral("single chart"));
+        // A chart may hold several curves of one name.
+        views.removeDuplicates();
+        return views;
+    }
 
 private slots:
     void init() { fixture = std::make_unique<LoadFixture>(); }
@@ -100,12 +147,8 @@
         fixture->setupLogerAgain();
         QVERIFY(fixture->window->setFormulaOptions(options).isEmpty());
         fixture->window->readProtocols({first, second});
-        const QAbstractItemModel* table = fixture->find<FrozenColumnsTableView>("twEntry")->model();
-        const QStringList expected = tableLines(table);
-        QStringList lines = QString::fromUtf8(contents(csv)).split(QLatin1Char('\n'));
-        // The file ends with a newline, so splitting leaves a trailing empty string that must go.
-        lines.removeLast();
-        QCOMPARE(lines, expected);
+        const QStringList expected = shownTable();
+        QCOMPARE(csvLines(csv), expected);
 
         // Computed columns after the logged ones; the option's P over the file's.
         QCOMPARE(expected.first(), QStringLiteral("Дата,Альфа (A1),Бета (B1),Режим (S1),"
@@ -208,12 +251,80 @@
                      QStringLiteral("A1: такой код уже есть в log.def")),
                  qPrintable(fixture->dialogs->warnings.first()));
         fixture->window->readProtocols({fixture->writeProtocol("a.log", kStart, 3, 5, {1, 2})});
-        const QStringList lines =
-            tableLines(fixture->find<FrozenColumnsTableView>("twEntry")->model());
+        QVERIFY(viewsShowing(QStringLiteral("Мощность (A1)")).isEmpty());
+        QCOMPARE(viewsShowing(QStringLiteral("P (P)")), kEveryView);
+        const QStringList lines = shownTable();
         // P = A1 * 2 = 10 with the logged A1 = 5. Had it read the refused B1*2 instead, it would
         // be 20.
         QCOMPARE(lines.mid(0, 2), (QStringList{"Дата,Альфа (A1),Бета (B1),P (P)",
                                                "01/06/2024 12:00:00.000,5,10,10"}));
+    }
+
+    // Each applied set replaces the one before, in the window and in
+    // computed.def alike.
+    void appliedSetReplacesTheOneBefore()
+    {
+        const QString path = ComputedChannelFile::pathIn(fixture->dir.path());
+        const QString power = QStringLiteral("Мощность (P)");
+        const QString twice = QStringLiteral("Вдвое (Q)");
+        fixture->window->readProtocols({fixture->writeProtocol("a.log", kStart, 3, 5, {1, 2})});
+        const QStringList logged = shownTable();
+        QCOMPARE(logged, (QStringList{"Дата,Альфа (A1),Бета (B1)",
+                                      "01/06/2024 12:00:00.000,5,10",
+                                      "01/06/2024 12:00:01.000,6,10.1",
+                                      "01/06/2024 12:00:02.000,7,10.2"}));
+
+        QVERIFY(fixture->window->applyComputedChannels(
+            {{"P", QStringLiteral("Мощность"), 1, "A1*B1"}}));
+        QCOMPARE(shownTable(), withColumn(logged, {power, "50", "60.6", "71.4"}));
+
+        // P keeps its code and name under another formula, and the added Q reads the new P.
+        const ComputedChannels both{{"P", QStringLiteral("Мощность"), 1, "A1+B1"},
+                                    {"Q", QStringLiteral("Вдвое"), 1, "P*2"}};
+        QVERIFY(fixture->window->applyComputedChannels(both));
+        QCOMPARE(shownTable(), withColumn(withColumn(logged, {power, "15", "16.1", "17.2"}),
+                                          {twice, "30", "32.2", "34.4"}));
+        QCOMPARE(viewsShowing(power), kEveryView);
+        QCOMPARE(viewsShowing(twice), kEveryView);
+        ComputedChannels saved;
+        QString error;
+        QVERIFY2(ComputedChannelFile::load(path, saved, error), qPrintable(error));
+        QVERIFY(saved == both);
+
+        // P goes while Q stays, now without reading it.
+        QVERIFY(fixture->window->applyComputedChannels(
+            {{"Q", QStringLiteral("Вдвое"), 1, "A1*2"}}));
+        QCOMPARE(shownTable(), withColumn(logged, {twice, "10", "12", "14"}));
+        QVERIFY(viewsShowing(power).isEmpty());
+        QCOMPARE(viewsShowing(twice), kEveryView);
+
+        // The empty set leaves the logged channels alone.
+        QVERIFY(fixture->window->applyComputedChannels({}));
+        QCOMPARE(shownTable(), logged);
+        QVERIFY(viewsShowing(twice).isEmpty());
+        ComputedChannels none;
+        QVERIFY2(ComputedChannelFile::load(path, none, error), qPrintable(error));
+        QVERIFY(none.empty());
+    }
+
+    // A script started after a save in the window computes the saved set.
+    void batchRunComputesTheSetAppliedLast()
+    {
+        const QString first = fixture->writeProtocol("a.log", kStart, 5, 5, {1, 2, 3});
+        fixture->window->readProtocols({first});
+        QVERIFY(fixture->window->applyComputedChannels({{"P", "P", 1, "A1*B1"}}));
+        // A1 - 6 is zero on tick 1: D is empty there.
+        QVERIFY(fixture->window->applyComputedChannels(
+            {{"P", "P", 1, "A1+B1"}, {"D", "D", 3, "B1/(A1-6)"}}));
+        const QString csv = fixture->dir.filePath(QStringLiteral("out.csv"));
+        QStringList arguments = fixture->batchArguments({first});
+        arguments << "--csv" << csv;
+        const ProgramRun result = runProgram(arguments);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
+        const QStringList lines = csvLines(csv);
+        QCOMPARE(lines, shownTable());
+        QCOMPARE(lines.at(2), QStringLiteral("01/06/2024 12:00:01.000,6,10.1,Пуск,16.1,"));
     }
 
     void savedChannelIsShownEverywhere()
@@ -240,11 +351,8 @@
         QCOMPARE(table->headerData(table->columnCount() - 1, Qt::Horizontal).toString(), title);
         // First row: P = A1 * B1 = 5 * 10 = 50.
         QCOMPARE(table->index(0, table->columnCount() - 1).data().toString(), QStringLiteral("50"));
-        QStringList curves;
-        for (const Channel& channel : fixture->find<ChartProtocol>("chart")->channels())
-            curves.append(channel.name());
-        QVERIFY2(curves.contains(title), qPrintable(curves.join(';')));
-        QVERIFY(fixture->window->singleCharts().contains(title));
+        QCOMPARE(viewsShowing(title), kEveryView);
+        const QStringList shown = shownTable();
         // Filter fields take each channel's decimals: none for A1 (RATE 0), P's one.
         QMap<QString, int> decimals;
         for (const auto* widget : fixture->window->findChildren<ChartParameterValueWidget*>())
@@ -267,8 +375,12 @@
         // Applying an empty set fails with one warning, and P stays shown.
         QVERIFY(!fixture->window->applyComputedChannels({}));
         QCOMPARE(fixture->dialogs->warnings.size(), 1);
-        QVERIFY(fixture->window->singleCharts().contains(title));
+        QCOMPARE(viewsShowing(title), kEveryView);
+        QCOMPARE(shownTable(), shown);
         QVERIFY(QDir(path).removeRecursively());
+        // With the folder gone the same set is taken, and P goes.
+        QVERIFY(fixture->window->applyComputedChannels({}));
+        QVERIFY(viewsShowing(title).isEmpty());
         QVERIFY(!before.isEmpty());
     }
 
@@ -305,6 +417,9 @@
         // The next read shows the new column.
         fixture->window->readProtocols({first});
         QCOMPARE(fixture->window->tableRowCount(), 10);
+        QCOMPARE(viewsShowing(QStringLiteral("P (P)")), kEveryView);
+        QCOMPARE(shownTable().mid(0, 2), (QStringList{"Дата,Альфа (A1),Бета (B1),P (P)",
+                                                      "01/06/2024 12:00:00.000,5,10,50"}));
         QCOMPARE(from->minimumDateTime(), kStart);
     }
 
